When one entry in the stored pause records cannot be read, the others are lost with it. Resuming a different session then reports that no pause is recorded, although its own entry is intact. The next pause saved in that project also overwrites the list with just the new entry, so processes that are still stopped lose their records. A damaged entry should affect only its own session: intact entries must stay resumable and must survive the next pause or resume. Keep read_paused as it is, returning nothing when any entry is bad.

The weakness is in how a change to the records begins. Both record_pause_with and resume_session take a StateLock and then call read_paused. That function hands the whole array to read_json_array with read_paused_session, and one failing element fails the entire call. The comment on read_paused_session says so directly: one bad record makes read_paused return an empty list. That is acceptable for somebody who only looks at the list, but it is harmful for code that edits the list and writes it back.

In record_pause_with the harm is permanent. The list comes back empty, the erase_if finds nothing to erase, the new PausedSession is pushed, and write_paused replaces the stored list with that single record. Every intact record that stood beside the damaged one is gone. The processes they named are probably still stopped, and the identity facts that resume_session needs for them no longer exist.

Consider a list with two entries. Session "a" has a complete record with pid 4100, and session "b" has its pid stored as the text "4200" instead of a number. Under the present lines, resume_session for "a" gets an empty vector, find_record gives no index, and the caller receives ResumeError::NotPaused. With the new lines, the entry for "b" is left out, the record for "a" is found, and the function goes on to pin pid 4100 and check it.

Now take the same two entries and pause session "c". At present the stored list afterwards holds "c" alone. With the new lines it holds "a" followed by "c". The damaged entry for "b" disappears in both cases, but losing "b" no longer means losing "a". The command that resumes a session calls resume_session with the folder and the session name, so it gains from this without any change of its own.

The most direct fix would be to make read_paused itself skip bad elements. I decide against that, because its declaration promises that a missing or broken file reads as none, and anyone calling it may take the result as all or nothing. The functions that need tolerance are the two that change the list, so the tolerance belongs there. read_paused keeps its read_json_array call and therefore its present result.

The opposite choice would be to keep the damaged element as raw JSON and write it back unchanged. It looks more careful, but no code here could act on such an entry, because every field is required before a process can be identified. It would also keep read_paused empty indefinitely, since that function refuses the whole array for one bad element. Leaving the entry out at the next successful write makes the list readable again, and the present code loses that entry anyway.

I also want the locking rule to be carried by a type instead of by comments. At present remove_record asks its caller to hold the StateLock and to pass an index from the very list it passes, and read_paused carries a similar warning for anyone who writes the list back. A small class, PauseRecords, can own the lock, the base path and the list together. Its operations are find, replace and remove, so no index or vector passes through resume_session any more.

Member order matters in that class. C++ initialises members in the order of their declaration, so lock_ has to be declared before records_ for the lock to be taken before the file is read. The lock then lives as long as the object does. In resume_session the object is a local at the top of the function, so the lock is still held to the end, as the comment there requires.

Two small readers support the class. read_document fetches the text and parses it strictly, and read_paused can share it, so the two ways of reading differ only in how they treat elements. read_intact_records walks the elements and keeps those that read_paused_session accepts. It needs an explicit is_array check, because iterating over a JSON object would visit its member values, whereas today a document that is not an array simply counts as no records.

A document that fails strict parsing as a whole is a different situation from one bad element. There are no separate elements to rescue from it, so read_intact_records returns an empty vector, which matches what the changing code starts from today. I leave that behaviour alone. The same holds when read_state fails, for instance because no record has been stored yet.

The details of replacing and removing should stay as they are. replace erases every readable record of the session before it appends the new one, so there is still one record per session. remove looks up the session with find_record again, on the same unchanged list, so it erases the record that find returned. The time of the pause is still taken after the lock and the read, because the PausedSession is built only once PauseRecords exists.

find returns a copy inside an optional, not a pointer into the vector. resume_session uses the record across the pinning, the probe and the identity check, and a copy cannot dangle if someone later moves the removal earlier. The refusals in resume_session still return without writing. A damaged entry therefore stays in the file until a pause is stored or a record is actually removed, and a failed attempt changes nothing on disk unless the process is gone.

Failures of the write keep their present meaning. For a process that is gone, TRY still passes a write error on in place of ProcessGone. After SIGCONT, an error from the removal still means that the process continues while its record remains. Both replace and remove end in write_paused, so the stored format and the context text of a failed write are the same as before.

A test should store an array with one complete record for a stopped child and one entry that lacks a field, then check that resume_session succeeds for the complete one. A second test should call record_pause_with on such an array and expect read_paused to give the old intact record followed by the new one. A third should confirm that read_paused is still empty for the mixed array before any change, and that a document holding an object instead of an array still leads to NotPaused.

@@ -27,11 +27,13 @@
 // Stops a process that went over a cap, records which process it was, and later continues it once
 // it proves to be the same one. enforce_and_track runs the pause action, then stores the owner,
 // command and time that the probe supplies. resume_session compares that record with a fresh probe
-// before it signals. Changes to the records read the whole list, edit it and write it back under a
-// StateLock; read_paused and write_paused take no lock themselves.
+// before it signals. Changes to the records go through PauseRecords, which reads the whole list,
+// edits it and writes it back under a StateLock; read_paused and write_paused take no lock
+// themselves. A record that cannot be read costs only its own session: a change keeps the others.
 Error resume_error(ResumeError error) { return Error::with_cause(error, std::string(message(error))); }
 
-// Every field is required, and one bad record makes read_paused return an empty list.
+// Every field is required. One bad record makes read_paused return an empty list, while
+// read_intact_records leaves out the bad one and keeps the rest.
 Result<PausedSession> read_paused_session(const json& value) {
   auto r = TRY(util::ObjectReader::open(value, "struct PausedSession"));
   PausedSession paused;
@@ -122,11 +124,63 @@
   return {};
 }
 
-// The caller must hold the StateLock, and index must come from this same list.
-Result<void> remove_record(const fs::path& base, std::vector<PausedSession> paused, size_t index) {
-  paused.erase(paused.begin() + static_cast<std::ptrdiff_t>(index));
-  return write_paused(base, paused);
-}
+// The stored document. Fails when the file cannot be read or is not strict JSON.
+Result<json> read_document(const fs::path& base) {
+  std::string text = TRY(state_files::read_state(base, state_files::kPausedName));
+  return util::parse_strict(text);
+}
+
+// The records that can be read, in their stored order; a damaged one is left out. A document that
+// cannot be parsed, or is no array, has none.
+std::vector<PausedSession> read_intact_records(const fs::path& base) {
+  std::vector<PausedSession> intact;
+  auto document = read_document(base);
+  // Checked here because a loop over a JSON object would visit its member values.
+  if (!document || !document->is_array()) return intact;
+  for (const json& element : *document) {
+    auto record = read_paused_session(element);
+    if (record) intact.push_back(std::move(*record));
+  }
+  return intact;
+}
+
+// The pause records of one base folder, opened for a change. The StateLock is taken before the list
+// is read and held as long as the object lives, so no other process's change is lost in between.
+//
+// Only intact records are held, so the next write also drops the damaged ones. Nothing could resume
+// those, and without them read_paused can read the list again.
+class PauseRecords {
+ public:
+  explicit PauseRecords(const fs::path& base) : base_(base), lock_(base), records_(read_intact_records(base)) {}
+
+  // A copy, so that it stays valid when the list changes.
+  std::optional<PausedSession> find(std::string_view session_id) const {
+    std::optional<size_t> index = find_record(records_, session_id);
+    if (!index) return std::nullopt;
+    return records_[*index];
+  }
+
+  // Stores a new pause in place of the session's earlier record, leaving one per session.
+  Result<void> replace(PausedSession paused) {
+    std::erase_if(records_, [&](const PausedSession& p) { return p.session_id == paused.session_id; });
+    records_.push_back(std::move(paused));
+    return write_paused(base_, records_);
+  }
+
+  // Removes the record that find gives for the session; without one, nothing is written.
+  Result<void> remove(std::string_view session_id) {
+    std::optional<size_t> index = find_record(records_, session_id);
+    if (!index) return {};
+    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(*index));
+    return write_paused(base_, records_);
+  }
+
+ private:
+  fs::path base_;
+  // Declared before records_: members are initialised in this order, and the lock must come first.
+  state_files::StateLock lock_;
+  std::vector<PausedSession> records_;
+};
 
 // record_pause_with the probe of the process table.
 Result<void> record_pause(const fs::path& base, std::string_view session_id, std::uint32_t pid) {
@@ -190,20 +244,15 @@
   // Success without a record: resume_session could not check the identity later, and kPausedNotice
   // names kill -CONT for this case.
   if (!process.uid || !process.command) return {};
-  state_files::StateLock lock(base);
-  std::vector<PausedSession> paused = read_paused(base);
-  // A new pause replaces the session's earlier record, leaving one per session.
-  std::erase_if(paused, [&](const PausedSession& p) { return p.session_id == session_id; });
-  paused.push_back(PausedSession{std::string(session_id), pid, *process.uid, *process.command, pause_time()});
-  return write_paused(base, paused);
-}
-
-// A caller that writes the list back must hold the StateLock from before this read, or another
-// process's change is lost.
+  PauseRecords records(base);
+  return records.replace(
+      PausedSession{std::string(session_id), pid, *process.uid, *process.command, pause_time()});
+}
+
+// All or nothing: one bad record empties the list. Code that changes the records uses PauseRecords
+// instead, since writing this list back could drop intact records or another process's change.
 std::vector<PausedSession> read_paused(const fs::path& base) {
-  auto text = state_files::read_state(base, state_files::kPausedName);
-  if (!text) return {};
-  auto document = util::parse_strict(*text);
+  auto document = read_document(base);
   if (!document) return {};
   auto paused = util::read_json_array(*document, read_paused_session);
   if (!paused) return {};
@@ -225,12 +274,11 @@
 Result<void> send_sigstop(std::uint32_t pid) { return signal_one(pid, SIGSTOP); }
 
 Result<void> resume_session(const fs::path& base, std::string_view session_id) {
-  // Held to the end, so two resumes of one session cannot both act on the same record.
-  state_files::StateLock lock(base);
-  std::vector<PausedSession> paused = read_paused(base);
-  std::optional<size_t> index = find_record(paused, session_id);
-  if (!index) return fail(resume_error(ResumeError::NotPaused));
-  const PausedSession record = paused[*index];
+  // Holds the StateLock to the end, so two resumes of one session cannot both act on the same record.
+  PauseRecords records(base);
+  const std::optional<PausedSession> found = records.find(session_id);
+  if (!found) return fail(resume_error(ResumeError::NotPaused));
+  const PausedSession& record = *found;
 
   // Pinned before it is looked at: if the id is reused after the checks,
   // SIGCONT fails instead of reaching the newcomer.
@@ -241,7 +289,7 @@
   if (!probe.alive) {
     // Drops the stale record, so a second attempt reports NotPaused. If the write fails, that
     // error is returned instead of ProcessGone.
-    TRY(remove_record(base, std::move(paused), *index));
+    TRY(records.remove(session_id));
     return fail(resume_error(ResumeError::ProcessGone));
   }
   // A mismatch leaves the record in place, as does NotStopped below.
@@ -254,7 +302,7 @@
   TRY_CONTEXT(pinned->signal(SIGCONT), "could not deliver SIGCONT");
   // An error from here means the records were not updated, though the process has already been
   // continued.
-  return remove_record(base, std::move(paused), *index);
+  return records.remove(session_id);
 }
 
 }  // namespace corvandel::cost_cap
